The string dictionary inside `lzw_decode` has no home of its own. Its two arrays, code width, next free code and previous code are loose local variables. The values after a clear code are written out twice, the length of the previous string is worked out twice, and the 12-bit code limit appears as separate literals here and in `lzw_pixel_bound`. Please rewrite this part so that the dictionary is one self-contained piece with its rules and limits stated once. Pixels, return values and bounds must stay exactly as they are, for valid and corrupt data alike.

The decoding loop in `lzw_decode` does two jobs at once. It writes pixels, and it maintains the LZW dictionary through six local variables: `start`, `length`, `width`, `next`, `previous` and `previous_start`. Nothing ties these variables together, so a reader has to work out from the whole loop which of them must change at the same time. Even the comment above them speaks of `length_[k]` and `start_[k]`, which are member names, although the arrays are locals called `length` and `start`.

The duplication follows from that. The state after a clear is written once where the variables are declared and again in the `code == clear` branch. The expression that chooses between 1 and `length[previous]` also stands twice, once where the string being defined is copied and once where the new entry is recorded. If one copy were changed and the other forgotten, the decoder would go wrong only for some streams, and that kind of fault is hard to notice.

The variable `previous` makes this worse, because it carries two meanings. It is -1 when there is no previous code, and otherwise it is a code that is used only to look up a length. That is why it is an `int` among unsigned values and why the loop casts it and `clear` back and forth. What the algorithm really needs from the previous code is where its string was written and how long that string is.

So I represent a string as a small struct `Run`, with a start and a length in the output. A length of 0 means that there is no string. The previous code then becomes one `Run`, and the sentinel and the casts disappear. A pixel code's string has length 1 simply because the loop creates its run that way, so the question whether the previous code was a pixel no longer arises.

The dictionary itself becomes a class `Dictionary` in the unnamed namespace, with four operations. `clear` sets the starting state, and the constructor calls it, so that state is written once. `width` tells the reader how many bits to take next. `find` returns the run for a code, and `add` receives the run that has just been written and defines the next code from the one before it. The existing comment about strings standing in the output moves to the class, where `start_` and `length_` are now real names.

I considered a smaller step, such as a lambda for the reset and a `prev_len` variable that lives across iterations. That would remove the repeated expressions, but the six variables would still be open to the whole loop. I also considered having `Dictionary` write the pixels itself. I decide against that because the class would then need the output pointer, the pixel count and the truncation rule, all of which belong to the loop. With the split I choose, the class handles only positions and lengths.

The code equal to the next free one needs care. Its string is the previous string followed by that string's own first pixel, so `find` can describe it as the previous run with one more pixel. That source range ends one pixel beyond what has been written so far. The loop therefore compares `found.start + take` with `done`: a range that lies wholly in finished output is copied with `memcpy`, and any other is copied forwards byte by byte, as today. Strings already in the dictionary always end at or before `done`, so replacing `memmove` with `memcpy` for them is safe.

Take a minimum code size of 2, where the clear code is 4, the end code is 5 and the first free code is 6. For the codes 4, 1, 6, 7, the present lines write 1 at position 0. They then see that 6 equals `next`, compute a previous length of 1 and copy two pixels from position 0. For 7 they copy three pixels from position 1. The result is six pixels of index 1, and `next` reaches 8, which raises `width` from 3 to 4.

With the new lines, code 1 gives the run (0, 1), and `add` defines nothing because there is no previous run yet. For code 6, `find` returns (0, 2). Since 0 + 2 is greater than `done`, which is 1, the byte loop runs. For code 7, `find` returns (1, 3), and the byte loop runs again. The output is the same six pixels, and `add` raises the width at the same code.

The other case to preserve is a code that is not a pixel right after a clear. In the same setup, the codes 4, 6 stop the present loop in the `previous < 0` branch, because 6 is not below `clear`, and no pixel is decoded. In the new loop, `find(6)` reaches the comparison with `next_`, sees that the previous length is 0 and returns an empty run, so the loop breaks with `done` still 0. Codes above the next free one also get an empty run, which means that one check now covers both kinds of corrupt code.

Truncation at the end of the pixel span also stays. `take` is still the smaller of the string's length and `n - done`. When a string is cut short, the run passed to `add` keeps the full length, but this has no effect because `done` then equals `n` and the loop ends. A full dictionary behaves as before too: `add` defines no further code once `next_` reaches 4096, yet it still remembers the run just written.

The limits are the remaining repetition. The array sizes and the check on `next` use 4096, the width check uses 12, and the accepted minimum code sizes end at 11 in both functions. They all follow from 12-bit codes, so I introduce `kMaxWidth` and `kMaxCodes` and use them in each of these places. The condition `min_size >= kMaxWidth` accepts and refuses the same sizes as `min_size > 11`. In `lzw_pixel_bound` the factor stays 4096, so the results do not move.

That last point matters because `gif_frame.cpp` compares a frame's pixel count with `lzw_pixel_bound` and also calls `lzw_decode` for its rows. Both signatures and both results therefore have to stay as they are. The contract for corrupt data, which keeps the decoded pixels and fills the rest with index 0, still holds because every early exit from the loop still ends in `finish`.

Tests should pin down the behaviour rather than the new class, which is private to this source. The two sequences above are useful cases: 4, 1, 6, 7 with six pixels of index 1, and 4, 6 with a return value of 0. I would add a second clear in mid-stream, since `clear` must then drop both the width and the previous run, and a span that ends inside a string being defined. A stream that fills the dictionary and continues without a clear would cover the check against `kMaxCodes`.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kPiece = 32768;
+constexpr unsigned kMaxWidth = 12;  // bits of the widest code
+constexpr unsigned kMaxCodes = 1u << kMaxWidth;
 
 // Gathers the sub-blocks' data into a staging piece and hands out codes LSB-first.
 class CodeReader {
@@ -64,6 +66,54 @@
     unsigned bits_ = 0;
 };
 
+// Where a string stands in the output; length 0 is no string at all.
+struct Run {
+    std::size_t start = 0, length = 0;
+};
+
+// The strings defined since the last clear. Every one of them stands somewhere in the output
+// already: code k is the length_[k] pixels from start_[k] on. A new code is the previous string
+// plus one pixel, which is exactly where the previous string was written, one longer.
+class Dictionary {
+public:
+    explicit Dictionary(unsigned min_size) : min_size_(min_size) { clear(); }
+
+    void clear() {
+        width_ = min_size_ + 1;
+        next_ = (1u << min_size_) + 2;
+        previous_ = {};
+    }
+
+    // Bits of the code to read next.
+    unsigned width() const { return width_; }
+
+    // The string of a code above the end code. For the code being defined, that is the previous
+    // string and its own first pixel, so the run ends one pixel past the output written so far.
+    Run find(unsigned code) const {
+        if (code < next_) return {start_[code], length_[code]};
+        if (code == next_ && previous_.length > 0) return {previous_.start, previous_.length + 1};
+        return {};
+    }
+
+    // Takes the string just written and defines the next code from the one before it, if any.
+    void add(Run written) {
+        if (previous_.length > 0 && next_ < kMaxCodes) {
+            start_[next_] = static_cast<std::uint32_t>(previous_.start);
+            length_[next_] = static_cast<std::uint16_t>(previous_.length + 1);
+            ++next_;
+            if (next_ == (1u << width_) && width_ < kMaxWidth) ++width_;
+        }
+        previous_ = written;
+    }
+
+private:
+    unsigned min_size_;
+    unsigned width_ = 0, next_ = 0;
+    Run previous_;  // no string right after a clear
+    std::array<std::uint32_t, kMaxCodes> start_;
+    std::array<std::uint16_t, kMaxCodes> length_;
+};
+
 }  // namespace
 
 std::size_t lzw_decode(std::span<const std::uint8_t> data, std::span<std::uint8_t> pixels) {
@@ -76,73 +126,48 @@
     };
     if (data.empty() || n == 0) return finish();
     const unsigned min_size = data[0];
-    if (min_size < 1 || min_size > 11) return finish();
+    if (min_size < 1 || min_size >= kMaxWidth) return finish();
 
-    // Every string of the dictionary stands somewhere in the output already: code k is the
-    // length_[k] pixels from start_[k] on. A new code is the previous string plus one pixel, which
-    // is exactly where the previous string was written, one longer.
-    std::array<std::uint32_t, 4096> start;
-    std::array<std::uint16_t, 4096> length;
     const unsigned clear = 1u << min_size;
     const unsigned end = clear + 1;
-    unsigned width = min_size + 1;
-    unsigned next = clear + 2;
-    int previous = -1;               // no previous code right after a clear
-    std::size_t previous_start = 0;  // where the previous code's string was written
+    Dictionary dictionary(min_size);
 
     CodeReader reader(data, 1);
     unsigned code = 0;
-    while (done < n && reader.read(width, code)) {
+    while (done < n && reader.read(dictionary.width(), code)) {
         if (code == clear) {
-            width = min_size + 1;
-            next = clear + 2;
-            previous = -1;
+            dictionary.clear();
             continue;
         }
         if (code == end) break;
-        if (previous < 0) {
-            if (code >= clear) break;  // the first code after a clear must be a pixel
-            out[done] = static_cast<std::uint8_t>(code);
-            previous = static_cast<int>(code);
-            previous_start = done++;
-            continue;
-        }
-        const std::size_t here = done;
+        Run written{done, 1};
         if (code < clear) {
             out[done++] = static_cast<std::uint8_t>(code);
-        } else if (code < next && code > end) {
-            const std::size_t take = std::min<std::size_t>(length[code], n - done);
-            std::memmove(out + done, out + start[code], take);
+        } else {
+            const Run found = dictionary.find(code);
+            if (found.length == 0) break;  // beyond the dictionary, or no pixel after a clear
+            written.length = found.length;
+            const std::size_t take = std::min(found.length, n - done);
+            if (found.start + take <= done) {
+                std::memcpy(out + done, out + found.start, take);
+            } else {
+                // The string being defined. Copied forwards byte by byte, since the source runs
+                // into the bytes being written.
+                for (std::size_t i = 0; i < take; ++i) out[done + i] = out[found.start + i];
+            }
             done += take;
-        } else if (code == next) {
-            // The string being defined: the previous one and its own first pixel. Copied forwards
-            // byte by byte, since the source runs into the bytes being written.
-            const unsigned prev_len = previous < static_cast<int>(clear) ? 1u : length[previous];
-            const std::size_t take = std::min<std::size_t>(prev_len + 1, n - done);
-            for (std::size_t i = 0; i < take; ++i) out[done + i] = out[previous_start + i];
-            done += take;
-        } else {
-            break;  // a code beyond the dictionary
         }
-        if (next < 4096) {
-            const unsigned prev_len = previous < static_cast<int>(clear) ? 1u : length[previous];
-            start[next] = static_cast<std::uint32_t>(previous_start);
-            length[next] = static_cast<std::uint16_t>(prev_len + 1);
-            ++next;
-            if (next == (1u << width) && width < 12) ++width;
-        }
-        previous = static_cast<int>(code);
-        previous_start = here;
+        dictionary.add(written);
     }
     return finish();
 }
 
 std::uint64_t lzw_pixel_bound(std::span<const std::uint8_t> data) {
-    if (data.empty() || data[0] < 1 || data[0] > 11) return 0;
+    if (data.empty() || data[0] < 1 || data[0] >= kMaxWidth) return 0;
     std::uint64_t bytes = 0;
     for (std::size_t pos = 1; pos < data.size() && data[pos] != 0; pos += 1 + data[pos])
         bytes += std::min<std::size_t>(data[pos], data.size() - pos - 1);
-    return bytes * 8 / (data[0] + 1u) * 4096;
+    return bytes * 8 / (data[0] + 1u) * kMaxCodes;  // no string is longer than the code count
 }
 
 }  // namespace gifanim
